CameraDisplayFrame returns success even when a frame reaches the window without its new picture or overlay, or when a failed display could not be restarted. The debug trace does not say which of these happened, so a frozen picture or missing cross lines cannot be diagnosed. Please have the trace name the step that failed and how a restart ended. Return values and drawing must stay as they are.

CameraDisplayFrame hides most of its trouble from the caller on purpose. When CopyToSurface fails, the whole overlay block is skipped and DisplayFrame still presents the surface. When GetSurfaceDC fails, only the overlay is skipped. Neither case sets failed and neither writes a trace, so the function ends in CAMERA_STATUS_SUCCESS with no sign of what was left out. The restart after a failure has the same gap: the result of Init on the new Display only decides whether SetWindow is called, the result of SetWindow is dropped, and the last message here says only that an error occurred, not whether the display came back.

Since the status is deliberately success, the trace is the right place for this information. Setting failed after a copy or device context error would also make the problem visible, but it would replace the presenter in cases where the frame is presented today, which is a change of behaviour and not a diagnostic. Returning CAMERA_STATUS_FAILED would break the documented rule that the error is not passed on, and the control returns this status straight to its own caller. So I keep the control flow and add one message per outcome.

I test for failure first in the copy and device context steps, so that each message stands next to the call it reports, and the normal work moves to the else branches. The calls run in the same order and under the same conditions as before. Init and SetWindow are documented to answer 0 or -1, so printing the number would add nothing, and a fixed text per step is enough. The restart gets a message for success too, because a reader who sees the error line needs to know whether the display recovered at that frame. In the restart, SetWindow is still called only after Init returned 0.

Take a 640x480 frame where CopyToSurface returns -1 and DisplayFrame returns 0. Today this block traces nothing and the call returns success; with the change it traces "DisplayFrame copy err" and still returns success. Now take a frame where the copy and the overlay work, DisplayFrame returns -1, Init on the new presenter returns 0 and SetWindow returns -1. Today the trace holds "DisplayFrame 0 err" and " !!!!!!DisplayFrame err!!!" and then stops. With the change "DisplayFrame restart window err" follows, and had SetWindow returned 0, the third line would be "DisplayFrame restarted".

A fault that persists writes its line for each affected frame, as the existing error messages here already do, and a frame without a fault writes nothing new. The restart also does not hand the keep-aspect choice to the new presenter; that concerns behaviour, so I leave it alone. A test should pin the restart messages and the unchanged success status. DirectDraw::FailNextCreations can script the Init failure, while how a test captures the trace text still has to be checked.

@@ -255,10 +255,15 @@
     failed = true;
   } else {
     // The overlay goes onto the surface after the copy and before the present, so it appears in
-    // this frame. If the copy or the device context fails, the frame is presented without it.
-    if (mDisplay->CopyToSurface(mDisplayBuffer.get(), pitch) == 0) {
+    // this frame. If the copy or the device context fails, the frame is presented without it, and
+    // the trace names the step: the returned status does not show it.
+    if (mDisplay->CopyToSurface(mDisplayBuffer.get(), pitch) != 0) {
+      DebugTraceA("DisplayFrame copy err\n");
+    } else {
       qz::gdi::Dc* dc = nullptr;
-      if (mDisplay->GetSurfaceDC(&dc) == 0) {
+      if (mDisplay->GetSurfaceDC(&dc) != 0) {
+        DebugTraceA("DisplayFrame dc err\n");
+      } else {
         DrawOverlayGdi(dc, width, height, mDisplay->DestRect());
         mDisplay->ReleaseSurfaceDC(dc);
       }
@@ -272,9 +277,15 @@
     // A lost display device recovers with a new presenter at this frame.
     DebugTraceA(" !!!!!!DisplayFrame err!!!\n");
     // The error is not passed on: the call returns success whether or not the new presenter
-    // starts.
+    // starts. Only the trace tells how the restart ended.
     mDisplay = std::make_unique<Display>();
-    if (mDisplay->Init() == 0) mDisplay->SetWindow(mDisplayWindow, width, height);
+    if (mDisplay->Init() != 0) {
+      DebugTraceA("DisplayFrame restart init err\n");
+    } else if (mDisplay->SetWindow(mDisplayWindow, width, height) != 0) {
+      DebugTraceA("DisplayFrame restart window err\n");
+    } else {
+      DebugTraceA("DisplayFrame restarted\n");
+    }
   }
   return CAMERA_STATUS_SUCCESS;
 }
